The guard tests cover only part of what the frame guard promises. They make the eight lifecycle and per-frame hooks throw, but not the application pause call. No test makes a timed routine throw, whether on its first step or in a later frame. The result of a directly guarded call, and the source such a call logs against, are also unchecked. Please cover these cases, including that other components and routines carry on and that each listed exception kind is still named when it comes from a routine. Otherwise a regression there would go unnoticed.

The present tests exercise the guard through one kind of caller, a component hook run by the world. The `hooks` array names eight hooks, from `Awake` to `OnDestroy`, and the table of exception kinds raises everything from `Update`. The engine documents a wider promise: every hook and every routine step runs under the guard, and `Guard` and `GuardObject` can be called directly with a boolean result. Three parts of that promise therefore have no failing case here.

The first gap is `OnApplicationPause`. It is a virtual hook of `Component` like the others, but it runs because someone calls `SetApplicationPause`, not because a frame reaches a phase. `Faulty` does not override it, and the loop over `hooks` never sends a pause.

Adding the name to the array alone would not help. With `hook_` set to "OnApplicationPause", the present `Faulty` has no hook that passes that name to `MaybeThrow`, so nothing throws, `tw.Errors()` is 0 and the assertion that expects 1 fails. The override and the call that triggers it have to arrive together with the name. With all three, `SetApplicationPause(true)` makes `MaybeThrow` throw once, and the existing checks on source and message apply unchanged.

In the loop I send the pause and the resume after the two frames and before `Destroy(go)`, while Crate is still a normal live object. For the other eight names these two calls just record an event on Crate, which the loop does not look at. The checks there match "Neighbour.Update" and "Neighbour.LateUpdate", so their count of 3 is not disturbed by the extra events.

The loop shows that the pause failure is logged, but not that the pause still reaches the components after the failing one, because the `Recorder` neighbour does not record pauses. I want a separate test with two `Faulty` components for that. This means the finished pause call must leave an event that says which object it came from, so the override records the name of its object with ".Paused" or ".Resumed".

For that test the expected order is concrete. Crate is created first and throws on the pause, so it leaves no event, and Neighbour records "Neighbour.Paused". On the resume `thrown_` is already set, so Crate records "Crate.Resumed" and then Neighbour records "Neighbour.Resumed". The order relies on the documented rule that components run in creation order. I run one frame first and discard its events with `Take`, because both components also record their `Update`.

The second gap is routines. They deserve their own cases because their exceptions travel differently: `unhandled_exception` in the promise stores the exception, so it does not propagate straight out of a callback into a catch block. The world then has to notice the stored exception and log it against the owning component. A mistake there would leave all the hook tests green.

A routine can also fail at two distinct moments. Its first step runs inside `StartCoroutine`, and later steps run in the routine phase of a frame. I use one small coroutine, `RaiseAfter`, that waits a given number of frames and then calls a function. With 0 it fails before `StartCoroutine` returns, and with 1 it fails in the first frame. Its parameters are taken by value because a coroutine outlives the call that made it, which is the same rule the shared test routines follow.

Next to the failing routine I start `RecordEveryFrame("Beside")` on the same component. After three frames the failing handle must not be running, the other must be, and the events must be "Beside@1", "Beside@2" and "Beside@3". The component's own `Update` must have run three times as well. Together these checks separate a routine that ends from a failure that takes its component or its siblings with it. I check the kind and text in the message but not the prefix, since the label the world gives a routine step is not documented.

The kinds table is the right place to test the stored-exception path with every type. Take the entry that throws 42: today it is raised from `onUpdate` only, giving "Update: unknown error" and one error in total. With the extra step, `onUpdate` is cleared, the same function is handed to `RaiseAfter(1, c.raise)`, and the next frame must bring the total to 2 with "unknown error" in the last message. If `onUpdate` were left in place, `Update` would throw again in that frame and the count would be 3, so clearing it matters.

I considered duplicating the table in a separate routine test, but that would give two lists of kinds to keep in step. Extending the existing loop body keeps one list, and a kind added later gets both paths automatically.

The third gap is the guard called directly. `Guard` returns true when the function finished and false when it threw, and so does `GuardObject`. A caller that uses that result would be misled by a wrong value while the logs still looked correct. I check both with a function that does nothing, expecting true and no errors, and then with one that throws `KeyNotFoundError("key")`, expecting false.

The direct calls also let me pin down the log source in its three forms. A component call names the component, so "Recorder" must be in it. An object call names the path, which for a Crate under a Shelf is "Shelf/Crate". With no object at all the source is "World". I copy the last three log lines only after asserting that there are three errors, so that the iterator arithmetic cannot run before the start of the list. The count of messages containing "Probe: key not found: key" must also be 3, which covers the label passed by the caller.

I leave trigger and collision callbacks out. The headers in use here only forward-declare `Collider` and `Collision`, so a case for them would pull physics types into a test about the scene guard. The remaining upkeep is small: the opening comment and the one on `Faulty` should describe the wider scope, and `<functional>` should be included directly because the new coroutine takes a `std::function`. No engine behaviour changes, and the existing checks keep their expected values. Whether the world honours each documented point still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The frame guard: a hook that throws is logged against its object and component, and nothing
-// else in the frame, or in the frames after, is held up by it.
+// The frame guard: a hook or routine step that throws is logged against its object and component,
+// and nothing else in the frame, or in the frames after, is held up by it. A call guarded directly
+// also says whether it finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Throws from one chosen hook, the first time only; records every Update it finishes.
+// Throws from one chosen hook, the first time only; records every Update and every pause call it
+// finishes.
 class Faulty : public Component {
 public:
     Faulty() = default;
@@ -35,6 +38,10 @@
         TestWorld::RecordInFrame("Faulty.Update");
     }
     void LateUpdate() override { MaybeThrow("LateUpdate"); }
+    void OnApplicationPause(bool paused) override {
+        MaybeThrow("OnApplicationPause");
+        TestWorld::Record(gameObject().name + (paused ? ".Paused" : ".Resumed"));
+    }
     void OnDisable() override { MaybeThrow("OnDisable"); }
     void OnDestroy() override { MaybeThrow("OnDestroy"); }
 
@@ -57,8 +64,9 @@
 };
 
 TEST(GuardTest, AnyHookThatThrowsIsLoggedAndTheFrameGoesOn) {
-    const char* hooks[] = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
-                           "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    const char* hooks[] = {"Awake",       "OnEnable",  "Start",
+                           "FixedUpdate", "Update",    "LateUpdate",
+                           "OnDisable",   "OnDestroy", "OnApplicationPause"};
     for (const char* hook : hooks) {
         SCOPED_TRACE(hook);
         TestWorld tw;
@@ -69,6 +77,9 @@
         // Two frames cover Start to LateUpdate; OnDisable and OnDestroy need the Destroy and the
         // third frame. Awake and OnEnable have already run, inside AddComponent.
         tw.Step(2, 0.02);
+        // No frame sends the pause calls, so they are made here, while Crate is still alive.
+        tw.world().SetApplicationPause(true);
+        tw.world().SetApplicationPause(false);
         tw.world().Destroy(go);
         tw.Step(1, 0.02);
 
@@ -96,6 +107,66 @@
     EXPECT_THAT(tw.Matching(".Update"), ElementsAre("Before.Update", "After.Update", "Before.Update",
                                                     "Faulty.Update@2", "After.Update"));
     EXPECT_EQ(tw.Errors(), 1) << tw.log().Dump();
+}
+
+TEST(GuardTest, APauseCallThatThrowsStillReachesTheOtherComponents) {
+    TestWorld tw;
+    tw.Create("Crate").AddComponent<Faulty>("OnApplicationPause");
+    tw.Create("Neighbour").AddComponent<Faulty>();
+    tw.Step();
+    tw.Take();
+    tw.world().SetApplicationPause(true);
+    tw.world().SetApplicationPause(false);
+    // Crate throws at the pause and is told of the return as usual.
+    EXPECT_THAT(tw.events(), ElementsAre("Neighbour.Paused", "Crate.Resumed", "Neighbour.Resumed"));
+    EXPECT_EQ(tw.Errors(), 1) << tw.log().Dump();
+}
+
+// Waits the given number of frames, then calls raise; with 0 that happens inside StartCoroutine.
+Routine RaiseAfter(int frames, std::function<void()> raise) {
+    for (int i = 0; i < frames; ++i) co_await WaitNextFrame();
+    raise();
+}
+
+TEST(GuardTest, ARoutineThatThrowsEndsAndTheOthersGoOn) {
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        TestWorld tw;
+        Recorder& r = tw.Create("Crate").AddComponent<Recorder>("R", true);
+        const RoutineHandle failing =
+            r.StartCoroutine(RaiseAfter(frames, [] { throw IndexOutOfRangeError("seven"); }));
+        const RoutineHandle beside = r.StartCoroutine(RecordEveryFrame("Beside"));
+        tw.Step(3);
+        EXPECT_FALSE(tw.world().IsRoutineRunning(failing));
+        EXPECT_TRUE(tw.world().IsRoutineRunning(beside));
+        EXPECT_THAT(tw.Matching("Beside"), ElementsAre("Beside@1", "Beside@2", "Beside@3"));
+        EXPECT_THAT(tw.Matching("R.Update"), ::testing::SizeIs(3));
+        ASSERT_EQ(tw.Errors(), 1) << tw.log().Dump();
+        EXPECT_THAT(tw.log().Lines().back().source, HasSubstr("Crate"));
+        EXPECT_THAT(tw.log().Lines().back().message, HasSubstr("index out of range: seven"));
+    }
+}
+
+TEST(GuardTest, ACallGuardedDirectlySaysWhetherItFinished) {
+    TestWorld tw;
+    GameObject& crate = tw.Create("Crate", &tw.Create("Shelf"));
+    const Recorder& r = crate.AddComponent<Recorder>("R", false);
+    const auto finish = [] {};
+    const auto fail = [] { throw KeyNotFoundError("key"); };
+    EXPECT_TRUE(tw.world().Guard(&r, "Probe", finish));
+    EXPECT_TRUE(tw.world().GuardObject(&crate, "Probe", finish));
+    EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
+
+    EXPECT_FALSE(tw.world().Guard(&r, "Probe", fail));
+    EXPECT_FALSE(tw.world().GuardObject(&crate, "Probe", fail));
+    EXPECT_FALSE(tw.world().GuardObject(nullptr, "Probe", fail));
+    // ASSERT, because the copy below needs three lines to take.
+    ASSERT_EQ(tw.Errors(), 3) << tw.log().Dump();
+    const std::vector<LogLine> last(tw.log().Lines().end() - 3, tw.log().Lines().end());
+    EXPECT_THAT(last[0].source, HasSubstr("Recorder"));
+    EXPECT_THAT(last[1].source, HasSubstr("Shelf/Crate"));
+    EXPECT_THAT(last[2].source, HasSubstr("World"));
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "Probe: key not found: key"), 3) << tw.log().Dump();
 }
 
 TEST(GuardTest, ExceptionsOfEveryKindAreNamed) {
@@ -121,6 +192,13 @@
         tw.Step();
         ASSERT_EQ(tw.Errors(), 1) << tw.log().Dump();
         EXPECT_THAT(tw.log().Lines().back().message, HasSubstr(std::string("Update: ") + c.expected));
+        // The same from a routine, whose promise stores the exception first. Update must not throw
+        // again in this frame, or there would be a third error.
+        r.onUpdate = nullptr;
+        r.StartCoroutine(RaiseAfter(1, c.raise));
+        tw.Step();
+        ASSERT_EQ(tw.Errors(), 2) << tw.log().Dump();
+        EXPECT_THAT(tw.log().Lines().back().message, HasSubstr(c.expected));
     }
 }
 
